The only way to bring a game folder into the main window is to go through its folder commands, even when the folder is already open in a file manager. Dragging it onto the window does nothing.

Let the user drop a single game folder, or a single file or folder inside one, on the window to open that game. While the item is held over the window, the status bar should name the folder that will open. Anything else should be refused, as should any drop during a run or while a dialog is open. The dropped item itself must stay where it is.

The window opens a game folder through `OpenGameFolder`, which takes a path, strips trailing slashes and checks for `\Config\TQ3Gener.csv`. The menu commands and the folder dialog reach it, but a drag from a file manager does not. The constructor sets the title and the window flags and never turns on drops, and a `QWidget` refuses drops by default. The window's `event` override treats only `WindowActivate` specially and passes every event on to `QMainWindow`. So the need is a missing entry point, not a fault in the opening itself.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class header. The window already overrides `event`, and drag events pass through it like any others, so I can handle `DragEnter`, `DragLeave` and `Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so entering and dropping can share one branch that works out the folder and decides whether to accept. The class's interface stays as it is.

The rule for what counts as a game folder is written out twice today, once in `IsGameFolder` and once in `OpenGameFolder`, with the same file name in both. A drag needs the same answer before anything opens, and a third copy could drift from the other two. I move the test into a small file-local function, `HoldsGame`, and all three places call it. The result for the existing two is the same, because the expression is the same and only the folder passed in differs.

I could accept any folder and let `OpenGameFolder` show its "is not a game folder" error, but then the user learns of the mistake only after releasing the mouse. Refusing at `DragEnter` lets the desktop show its usual "not allowed" cursor straight away, and no error box is needed. The error in `OpenGameFolder` still matters for its other callers, and also for a folder whose settings table disappears between the drop and the opening.

People do not always grab the top folder. Someone looking at a scenario or at the `Config` folder may well drag that, so I search upwards from the dragged item until a folder passes `HoldsGame`. For a file I start at its parent, since a file cannot contain the settings table. The loop also tests the root before it gives up, and it stops there because a root path has no relative part left. The nearest match wins, so with one game folder nested in another, the inner one opens.

Take a drag of `/games/tq3/Scenarios/Random.tqg`, where `/games/tq3/Config/TQ3Gener.csv` exists. At present the window does not accept it and nothing happens. With the change, the search starts at `/games/tq3/Scenarios`, finds no settings table there, moves up to `/games/tq3` and accepts. The status bar then reads "Drop to open the game folder /games/tq3", and dropping opens that folder. Now take `/home/me/notes`, with no game folder above it. The search tries `/home/me/notes`, `/home/me`, `/home` and `/`, finds nothing, and the drag is refused.

Because the folder that opens may lie above the item in the user's hand, the window should say which one it will be. Hence the status bar message on `DragEnter`. It has to go when the drag leaves or ends, but clearing the status bar unconditionally could also wipe the result of an earlier command when a refused drag merely passes over. I keep the hint text and clear the bar only when it still shows exactly that text.

Timing is the most serious risk. Opening another folder replaces the state that a run works on, so a drop must never get through while a run is under way. The event loop's filter for user input probably does not hold back drags, so I do not rely on it. `WindowDialogs` already keeps `runSeed` for the run under way, which makes it the natural place to ask. A new `Occupied` method there returns true while that seed is set or while any modal widget is active, which covers message boxes and dialogs of this application. The Run! button's enabled state would be the wrong test: it is probably off as well when no world is loaded, which is exactly when dropping a folder helps most.

The opening must not happen inside the drop handler either. `OpenGameFolder` can ask questions, such as those of the start-up backup, and on some platforms the file manager waits until the handler returns. I queue the opening with `QTimer::singleShot(0, ...)`, the pattern this function already uses for the first load. The queued call asks `Occupied` again, so a dialog that appears in between wins over the drop.

The drop action needs care as well. A file manager may propose a move, and accepting that could let it delete the source once it believes the item has been taken. I always set `Qt::CopyAction` before accepting, since the window only reads the path. Several items at once, items that are not local files and items that no longer exist are refused, because none of them points to a single folder. Fields inside the window that accept text drops themselves may still claim a drag that passes over them; that is normal Qt behaviour and I leave it alone.

Dropping the folder that is already open goes through `OpenGameFolder` like any other path and loads it again. I see no reason to treat it specially, since reopening is a clear request and the normal path remembers the user's changes first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one URL. It should check that a game folder and a file inside it are accepted with a copy action, that the hint names the right folder, and that the folder opens once the event loop has run. It should also check that an ordinary folder, two URLs and a drop with a modal dialog showing are refused, and that a refused drag leaves an existing status message in place.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +17,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +82,27 @@
     return common;
 }
 
+// Whether `folder` is a game folder: one rule for the folders opened and those dragged here.
+bool HoldsGame(const std::string& folder) {
+    return FileExists(GamePath(folder, "\\Config\\TQ3Gener.csv"));
+}
+
+// The game folder that a drag brings: the one item dragged, or the nearest folder above it
+// that is a game folder, so that a scenario or the Config folder leads to its game too.
+std::optional<std::string> DraggedGameFolder(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo item(urls.front().toLocalFile());
+    if (!item.exists()) return std::nullopt;
+    const QString start = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    std::filesystem::path folder = start.toStdString();
+    while (!HoldsGame(folder.string())) {
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
 QString WithoutFullStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return QString::fromStdString(text);
@@ -123,6 +148,13 @@
     std::optional<uint64_t> runSeed;
     std::string runNote;
 
+    // Whether a run or an open dialog keeps the window from opening a folder dropped on it.
+    bool Occupied() const {
+        return runSeed.has_value() || QApplication::activeModalWidget() != nullptr;
+    }
+    // What the status bar last said of a folder dragged over the window.
+    QString dragHint;
+
   private:
     TFormGener& form_;
 };
@@ -140,6 +172,8 @@
     setWindowTitle(QStringLiteral("TQ3 Scenario Generator"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // A game folder dropped on the window is opened (see event).
+    setAcceptDrops(true);
 
     // The five tabs, "Countries" active at start.
     auto* central = new QWidget(this);
@@ -255,6 +289,35 @@
 }
 
 bool TFormGener::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The drag is over: its hint leaves the status bar, any other message stays.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) &&
+        statusBar()->currentMessage() == windowDialogs_->dragHint)
+        statusBar()->clearMessage();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> folder;
+        if (!windowDialogs_->Occupied()) folder = DraggedGameFolder(drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete what was dropped.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            windowDialogs_->dragHint =
+                tr("Drop to open the game folder %1")
+                    .arg(QDir::toNativeSeparators(QString::fromStdString(*folder)));
+            statusBar()->showMessage(windowDialogs_->dragHint);
+        } else {
+            // Opening may ask questions, and the file manager may wait for the drop to end.
+            QTimer::singleShot(0, this, [this, opened = *folder] {
+                if (!windowDialogs_->Occupied()) OpenGameFolder(opened);
+            });
+        }
+        return true;
+    }
     // The configuration loads on the first activation; a window that the desktop does not
     // activate loads on its first show instead (below).
     if (event->type() == QEvent::WindowActivate && !loaded_)
@@ -279,7 +342,7 @@
 }
 
 bool TFormGener::IsGameFolder() const {
-    return FileExists(GamePath(world_.ProgramFolder, "\\Config\\TQ3Gener.csv"));
+    return HoldsGame(world_.ProgramFolder);
 }
 
 void TFormGener::FormActivate() {
@@ -402,7 +465,7 @@
 bool TFormGener::OpenGameFolder(const std::string& folder) {
     std::string absolute = AbsolutePath(folder);
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    if (!FileExists(GamePath(absolute, "\\Config\\TQ3Gener.csv"))) {
+    if (!HoldsGame(absolute)) {
         windowDialogs_->Error(absolute + " is not a game folder: it has no Config/TQ3Gener.csv.");
         return false;
     }
